The logging tests cover the once and throttle macros only while their level is enabled, and they leave the expression and skipfirst macros untested. Nothing checks that a disabled level leaves message arguments and conditions unevaluated. Nor does anything check that a disabled call leaves the once, skipfirst and throttle state of its call site alone. Node code relies on both when it logs at debug level or raises a level at run time. Please cover these rules, and also check that two once calls in different places each log their own message. Existing checks should stay as they are.

The header comment of this test file lists what the tests cover: formatting, level filtering, child loggers, the once and throttle macros, the console line and node logger names. The expression and skipfirst macros are missing from that list. So is the question of what happens to a macro's arguments and its call-site state while the level is disabled. Those are the two gaps I want to close.

The need comes from how the macros are built. Each one tests the level first, and only then evaluates its condition and its arguments. The once, skipfirst and throttle variants keep a static atomic per expansion site, and the condition that reads or changes that atomic runs after the level test. This order is a promise to callers, yet it could be reversed without any current check failing.

The existing once test shows why. It logs three times at Info, which is enabled by default, and expects one record containing "only once 0". If the flag were exchanged before the level was tested, i = 0 would still be the first call and still be logged. The test would give the same count of 1 under the correct order and under the wrong one.

For argument evaluation I want a counter with a visible side effect. With `evaluated` at 0 and the default level, a debug printf call and a debug stream call that both contain `++evaluated` must leave it at 0. After `set_level(Level::Debug)`, the same two forms must bring it to 2 and log "lazy 1" and "lazy 2". The second half matters, because a counter that stays at 0 proves little unless the same expressions do run once the level permits them. I cover both forms because the printf macros and the stream macros expand through separate helpers.

The expression macros need two checks. In a loop over i = 0, 1 and 2 with the condition `i == 1`, exactly one record should appear, and it should be "expression 1". Then a debug expression whose condition is `++evaluated > 0` must leave the counter at 0, since the condition sits behind the level test just as the arguments do. I use the default level there, so the logger can stay const.

For the once macro, a disabled call has to come before the enabled ones, and all of them must go through the same expansion site. A lambda gives me that, and the existing throttle test already uses the same device with `log_at_site`. Writing the macro out twice would create two statics, and the test would then pass even if the disabled call had used up its own flag. With the level at Error, call 0 logs nothing. With the level back at Info, call 1 logs and call 2 does not, so the count is 1 and the message is "kept 1". If the disabled call consumed the flag, the count would be 0.

That per-site rule also deserves a direct check. The comment in the existing loop says that the once state belongs to this call site, but with a single site the loop cannot tell a per-site flag from one shared by every site. A second `RCLCPP_INFO_ONCE` in the same loop settles it. With a shared flag, "only once 0" would take the single message and "second site" would have a count of 0, whereas the correct count is 1. The existing counts do not change, because `count` matches on message text and the two texts do not overlap.

Skipfirst mirrors once, but its mistake would show up in the opposite direction. Call 0 is made at Error and is filtered. Calls 1, 2 and 3 follow at Info, where call 1 is the first enabled one and is dropped, so two records remain. If the disabled call counted as the first, call 1 would be logged and the count would be 3. I check both the count and the absence of "after first 1", so a failure says which call was treated wrongly.

For throttling I choose times at which the two possible orders give different results. Call 0 happens at 0 ms with the level at Error. Calls 1 to 4 happen at 400, 800, 1200 and 1600 ms with the level at Info and a period of 1000 ms. The first enabled call, at 400 ms, passes, and the next call at least 1000 ms later is the one at 1600 ms. That gives two records, "resumed 1" and "resumed 4".

If the disabled call started the period at 0 ms instead, the call at 1200 ms would be the only one to pass and the count would be 1. The existing throttle test cannot see this, because its logger has no level set and every one of its calls is enabled. I use `ManualClock` and `RCL_ROS_TIME` as that test does, so the times are exact and nothing waits on the real clock.

I considered adding the disabled calls to the existing once and throttle tests. That would change the meaning of their call numbers and of the comments that explain their times, and a failure would no longer say which rule broke. Separate tests keep the old checks intact. Only the second once site goes into an existing test, because it needs the same loop and alters none of its expectations.

Each new test gets its own logger name. The header comment gives the reason: a level set in one test must not affect loggers checked in another. This matters more here than before, since three of the new tests raise their logger to Error and then lower it to Info. I set Info explicitly because that states the intended level at the point where it takes effect. The loggers that change level cannot be const, as `set_level` is not a const member.

No production code has to change, since the macros already behave this way as I read them. The header comment does need to mention the expression and skipfirst macros and the unevaluated arguments, or its list would become incomplete. One limit is shared with the current once test: the statics live as long as the process, so repeating the tests inside one process would find the once flags already used. I accept that here, because a way to reset a call site would have to be added to the macros themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks rclcpp logging as seen through LogCapture, which records each emitted message with its
  * level, logger name and formatted text. The tests cover printf and stream formatting, level
- * filtering and its inheritance by child loggers, the once and throttle macros, the console line
- * format, and how a node's logger is named. Each test uses its own logger name, so a level set in
- * one test does not affect loggers checked in another.
+ * filtering and its inheritance by child loggers, the expression, once, skipfirst and throttle
+ * macros, what a disabled level leaves unevaluated, the console line format, and how a node's
+ * logger is named. Each test uses its own logger name, so a level set in one test does not affect
+ * loggers checked in another.
  */
 #include "rclcpp/logging.hpp"
 
@@ -50,6 +51,22 @@
   EXPECT_FALSE(capture.contains("suppressed warning"));
 }
 
+TEST(Logging, DisabledLevelEvaluatesNoArguments) {
+  rclcpp_testing::LogCapture capture;
+  auto logger = rclcpp::get_logger("lazy_test");
+  int evaluated = 0;
+  // Debug is off by default, so neither the printf value nor the stream chain is evaluated.
+  RCLCPP_DEBUG(logger, "lazy %d", ++evaluated);
+  RCLCPP_DEBUG_STREAM(logger, "lazy " << ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  logger.set_level(Level::Debug);
+  RCLCPP_DEBUG(logger, "lazy %d", ++evaluated);
+  RCLCPP_DEBUG_STREAM(logger, "lazy " << ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_TRUE(capture.contains("lazy 1"));
+  EXPECT_TRUE(capture.contains("lazy 2"));
+}
+
 TEST(Logging, ChildLoggersInheritTheParentLevel) {
   rclcpp_testing::LogCapture capture;
   auto parent = rclcpp::get_logger("parent_level");
@@ -65,15 +82,46 @@
   EXPECT_TRUE(capture.contains("child debug"));
 }
 
+TEST(Logging, ExpressionDecidesWhetherAnEnabledCallLogs) {
+  rclcpp_testing::LogCapture capture;
+  const auto logger = rclcpp::get_logger("expression_test");
+  for (int i = 0; i < 3; ++i) {
+    RCLCPP_INFO_EXPRESSION(logger, i == 1, "expression %d", i);
+  }
+  EXPECT_EQ(capture.count("expression"), 1u);
+  EXPECT_TRUE(capture.contains("expression 1"));
+  // The condition itself is not evaluated while its level is disabled.
+  int evaluated = 0;
+  RCLCPP_DEBUG_EXPRESSION(logger, ++evaluated > 0, "disabled condition");
+  EXPECT_EQ(evaluated, 0);
+}
+
 TEST(Logging, OnceLogsOnlyTheFirstTime) {
   rclcpp_testing::LogCapture capture;
   const auto logger = rclcpp::get_logger("once_test");
   for (int i = 0; i < 3; ++i) {
     // The once state belongs to this call site, so only the i = 0 message is logged.
     RCLCPP_INFO_ONCE(logger, "only once %d", i);
+    // Another call site has its own state and logs its own first message.
+    RCLCPP_INFO_ONCE(logger, "second site %d", i);
   }
   EXPECT_EQ(capture.count("only once"), 1u);
   EXPECT_TRUE(capture.contains("only once 0"));
+  EXPECT_EQ(capture.count("second site"), 1u);
+}
+
+TEST(Logging, OnceIsNotUsedUpWhileTheLevelIsDisabled) {
+  rclcpp_testing::LogCapture capture;
+  auto logger = rclcpp::get_logger("once_disabled_test");
+  auto log_at_site = [&](int i) { RCLCPP_INFO_ONCE(logger, "kept %d", i); };
+  logger.set_level(Level::Error);
+  log_at_site(0);
+  // The filtered call leaves the single message to the first enabled one.
+  logger.set_level(Level::Info);
+  log_at_site(1);
+  log_at_site(2);
+  EXPECT_EQ(capture.count("kept"), 1u);
+  EXPECT_TRUE(capture.contains("kept 1"));
 }
 
 TEST(Logging, ConsoleLineHasTheDefaultRosFormat) {
@@ -90,6 +138,21 @@
 
 namespace {
 
+TEST(Logging, SkipFirstDropsTheFirstEnabledCall) {
+  rclcpp_testing::LogCapture capture;
+  auto logger = rclcpp::get_logger("skipfirst_test");
+  auto log_at_site = [&](int i) { RCLCPP_INFO_SKIPFIRST(logger, "after first %d", i); };
+  logger.set_level(Level::Error);
+  log_at_site(0);
+  // Call 0 was filtered and does not count as the first, so call 1 is the one dropped.
+  logger.set_level(Level::Info);
+  for (int i = 1; i < 4; ++i) {
+    log_at_site(i);
+  }
+  EXPECT_EQ(capture.count("after first"), 2u);
+  EXPECT_FALSE(capture.contains("after first 1"));
+}
+
 TEST(Logging, ThrottleFollowsTheGivenClock) {
   rclcpp_testing::ManualClock manual;
   rclcpp_testing::LogCapture capture;
@@ -109,6 +172,26 @@
   EXPECT_TRUE(capture.contains("throttled 3"));
 }
 
+TEST(Logging, ThrottlePeriodStartsAtTheFirstEnabledCall) {
+  rclcpp_testing::ManualClock manual;
+  rclcpp_testing::LogCapture capture;
+  rclcpp::Clock clock(RCL_ROS_TIME);
+  auto logger = rclcpp::get_logger("throttle_disabled_test");
+  auto log_at_site = [&](int i) { RCLCPP_WARN_THROTTLE(logger, clock, 1000, "resumed %d", i); };
+  logger.set_level(Level::Error);
+  log_at_site(0);
+  logger.set_level(Level::Info);
+  for (int i = 1; i < 5; ++i) {
+    manual.advance(std::chrono::milliseconds(400));
+    log_at_site(i);
+  }
+  // Enabled calls at 400, 800, 1200 and 1600 ms: those at 400 and 1600 ms pass. A period started
+  // by the filtered call at 0 ms would let only the 1200 ms call through.
+  EXPECT_EQ(capture.count("resumed"), 2u);
+  EXPECT_TRUE(capture.contains("resumed 1"));
+  EXPECT_TRUE(capture.contains("resumed 4"));
+}
+
 TEST(Logging, NodeLoggerIsNamedAfterNamespaceAndNode) {
   rclcpp_testing::LogCapture capture;
   auto node = std::make_shared<rclcpp::Node>("planner", "/robot/nav");
